Making the missing collation keys of a field costs far more than it should once a table is large. A request over 16384 records or more clones collators and starts threads even when every key is already made or a single one is missing. When the missing keys stand close together, one thread makes nearly all of them while the others sit idle. A few thousand long memo texts, on the other hand, are collated on one thread. Setup cost and the spread over the cores should follow the keys and text actually missing. Key values must stay the same.

The trouble starts with how makeMissing judges the size of its job. It compares records.size() with parallelFrom, which is 16384, and then clones the collator once for each further worker. At that point it has not looked at a single key. Whether a key is already made is only checked inside the parts, after the clones exist and the threads are running.

That matters because sorting and the locate index both ask for keys over a whole set of records, and they do so again after small changes. Take 20000 records on a machine where workerCount() returns 8, with every key made except the one at position 19999. Today seven clones are made and eight parts run. Seven of the parts find nothing, and the last one, which covers positions 17500 to 20000, makes one key. With no key missing at all, the clones and threads are spent on checks alone.

The second weakness is the fixed share. Part p takes the positions from size*p/parts to size*(p+1)/parts, whatever they hold. Suppose 160000 records are requested and only the last 20000 lack keys, which is probably what a large import into a filled table looks like. With eight parts, the last part covers 140000 to 160000 and makes all 20000 keys by itself, so the request takes as long as it would on one thread.

The third weakness is that the threshold counts records and ignores how long their texts are. If 3000 memo texts of 2000 bytes each are missing, 3000 is below 16384 and about 6 MB of text is collated on the calling thread. The cost of a sort key grows with the length of its text, so this job is larger than one of 16384 short names, which is split today.

All three have the same cause: the amount of work is not known when the split is decided. So I first want one pass over the records that lists the slots still needing a collated key and adds up the stored bytes of their texts. It runs on the calling thread. The byte size comes from StoredText::byteSize, so no text has to be converted for it.

Null records can be settled in that same pass. Their key is only the nullText size, which needs no collator, so it would be wrong to count them towards the threads. A column that is mostly null then starts threads only if its real texts justify them. If the list comes out empty, makeMissing returns before it clones anything.

The decision to split then has two conditions. Either at least parallelFrom keys are missing, or the missing texts hold at least parallelFrom * 64 bytes, which is 1048576. The first keeps the existing number for short texts and applies it to the right quantity. The second brings in the memo case. The factor 64 is a judgement about a typical text and not a measurement, so the comment has to say what it stands for. The number of parts is also capped at the number of missing texts, because a single text of 2 MB cannot be shared and should not cause seven clones.

For the split itself I considered equal shares of the list, which would cure the clustering. It would still go wrong when long texts stand together, since one part could get most of the bytes. Balancing the shares by bytes up front would need a second pass over the sizes. It is simpler to let the parts take short runs from a shared atomic counter until the list is used up. A part that meets long texts then just takes fewer runs.

The run length has to suit both extremes. I divide the missing count by sixteen times the number of parts and keep the result between 1 and 1024. In the memo example with eight parts, 3000 / 128 gives runs of 23 texts, so 131 runs are handed out and the last holds 10. In the import example, 20000 / 128 gives runs of 156, and all eight parts share them. In the first example one key is missing, so there is one part, no clone and a run length of 1.

The collators need the same care as now. One collator must not be used by two threads at once, and cloning reads the shared one, so the clones have to be made before any part starts. A clone that comes back null still just means one part fewer. If a thread cannot be started, runParts runs that part on the calling thread. That fits the shared counter well, because such a part takes whatever is left, or finds nothing. Relaxed ordering is enough for the counter: it only hands out distinct ranges, and runParts returns after every part has ended.

keyOf needs attention too. It sends a single slot through makeMissing today, and with the new listing pass that would allocate a list to hold one slot. The locate index asks for keys one record at a time through this function, so that would be a step backwards. keyOf should cover the slots and make the one key directly, null case included. To keep the conversion and the scratch buffers in one place, a small helper class holds the collator, the buffer and the UTF-16 room, and both paths use it.

There are costs. The check for made keys now runs on one thread, and a first sort needs a temporary list of 4 bytes for each text it has to collate. I accept both, since the check is a small read for each record while a sort key is a full collation, and the list is gone when makeMissing returns. If a request named the same slot twice, a missing key would be made twice with the same value. Across parts two threads could already write such a key today, so callers presumably pass distinct slots.

Nothing changes in what callers receive. Every text key still comes from makeCollationKey over the same UTF-16 text, and a null key still carries nullText with zero words and a zero digest. If a part throws, runParts still rethrows the first failure once all parts have ended, and keys that were not reached stay unmade for the next request.

Tests should pin down the values, because thread counts depend on the machine. One case should request more than 16384 records, reset a group of keys at the end through changed, request again, and compare each key with makeCollationKey on the same text. Another should use a few thousand long texts mixed with nulls, so that the byte condition applies below 16384 records. A third should call keyOf for a null record, for a text, and for a slot added after the keys were first made.

@@ -3,14 +3,16 @@
  * the start of the sort key, plus a size and a digest. Most comparisons can therefore be settled
  * by integer compares, and only ties that run past the words collate the stored texts in full.
  * CollationKeys keeps a bounded set of Field entries and evicts the least recently used. Keys are
- * filled lazily through keysFor or keyOf, in parallel parts for large requests. changed, added and
- * removed reset keys or drop a Field's kept ascending order, which equalRange binary-searches.
+ * filled lazily through keysFor or keyOf, in parallel parts when many keys or much text is missing.
+ * changed, added and removed reset keys or drop a Field's kept ascending order, which equalRange
+ * binary-searches.
  */
 #include "collationkeys.h"
 
 #include "workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Below this many records the threads cost more than they save.
+// Below this many missing keys the threads cost more than they save, unless the texts are long:
+// parallelBytes is the stored size of parallelFrom texts of 64 bytes.
 constexpr std::size_t parallelFrom = 16384;
+constexpr std::size_t parallelBytes = parallelFrom * 64;
+
+// The parts take the missing keys in short runs instead of one fixed share each, so that a part
+// which meets long texts takes fewer of them: about runsPerPart runs a part, of at most longestRun
+// keys.
+constexpr std::size_t runsPerPart = 16;
+constexpr std::size_t longestRun = 1024;
 
 // Xor-shift and multiply rounds spread each input bit over the whole word before the digest is
 // folded.
@@ -42,6 +52,65 @@
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
     return word;
+}
+
+// Makes the keys of one field's texts with one collator, keeping the scratch room from text to
+// text. It serves one thread at a time, as the collator does.
+class TextKeyMaker
+{
+public:
+    TextKeyMaker(const Collator& collator, const RecordStore& store, int field)
+        : collator_(collator), store_(store), field_(field)
+    {}
+
+    // The text of `slot` must not be null.
+    CollationKey make(Slot slot)
+    {
+        return makeCollationKey(collator_, store_.text(field_, slot).toUtf16(units_), buffer_);
+    }
+
+private:
+    const Collator& collator_;
+    const RecordStore& store_;
+    int field_;
+    std::vector<std::uint8_t> buffer_;
+    Utf16Buffer units_;
+};
+
+// The records whose texts still need a key, and the stored bytes of those texts.
+struct MissingTexts
+{
+    HugeArray<Slot> slots;
+    std::size_t bytes = 0;
+};
+
+// Lists the texts among `records` that have no key. Keys already made are kept, and the key of a
+// null record is set here, since it needs no collator: neither counts as work for the threads.
+MissingTexts listMissing(const RecordStore& store, int field, std::span<const Slot> records,
+                         CollationKey* keys)
+{
+    MissingTexts missing;
+    for (const Slot slot : records) {
+        CollationKey& key = keys[slot];
+        if (key.made())
+            continue;
+        if (store.isNull(field, slot)) {
+            key.size = CollationKey::nullText;
+            continue;
+        }
+        missing.slots.push_back(slot);
+        missing.bytes += store.text(field, slot).byteSize();
+    }
+    return missing;
+}
+
+// Into how many parts the making of the missing keys is worth splitting; never more than texts.
+std::size_t partsFor(const MissingTexts& missing)
+{
+    const std::size_t count = missing.slots.size();
+    if (count < parallelFrom && missing.bytes < parallelBytes)
+        return 1;
+    return std::min(workerCount(), count);
 }
 
 } // namespace
@@ -172,35 +241,33 @@
     // keys_ is sized before the parts start, so `keys` below stays a fixed pointer while the parts
     // write through it.
     cover(store.slotCount());
-    // A collator serves one thread at a time: each further part of the
-    // records has its own.
+    CollationKey* keys = keys_.data();
+    const MissingTexts missing = listMissing(store, field_, records, keys);
+    const std::size_t count = missing.slots.size();
+    if (count == 0)
+        return;
+    // A collator serves one thread at a time: each further part has its own, cloned before any
+    // part starts. A clone that comes back empty just leaves one part fewer.
     std::vector<std::unique_ptr<Collator>> clones;
-    // Only batches of parallelFrom records or more are split. A clone that comes back empty just
-    // leaves one part fewer.
-    if (records.size() >= parallelFrom)
-        for (std::size_t part = 1; part < workerCount(); ++part)
-            if (std::unique_ptr<Collator> clone = collator_->clone())
-                clones.push_back(std::move(clone));
+    const std::size_t wanted = partsFor(missing);
+    for (std::size_t part = 1; part < wanted; ++part)
+        if (std::unique_ptr<Collator> clone = collator_->clone())
+            clones.push_back(std::move(clone));
     const std::size_t parts = clones.size() + 1;
-    CollationKey* keys = keys_.data();
+    // 20000 missing keys in 8 parts are taken in runs of 156.
+    const std::size_t run = std::clamp<std::size_t>(count / (parts * runsPerPart), 1, longestRun);
+    std::atomic<std::size_t> next{0};
     runParts(parts, [&](std::size_t part) {
-        const Collator& collator = part == 0 ? *collator_ : *clones[part - 1];
-        std::vector<std::uint8_t> buffer;
-        Utf16Buffer units;
-        // Part p takes records [size*p/parts, size*(p+1)/parts): 20000 records in 4 parts give
-        // 0-5000, 5000-10000, 10000-15000 and 15000-20000.
-        const std::size_t end = records.size() * (part + 1) / parts;
-        for (std::size_t i = records.size() * part / parts; i < end; ++i) {
-            const Slot slot = records[i];
-            CollationKey& key = keys[slot];
-            // Keys already made are kept, so repeated requests over the same records cost only the
-            // check.
-            if (key.made())
-                continue;
-            if (store.isNull(field_, slot))
-                key.size = CollationKey::nullText;
-            else
-                key = makeCollationKey(collator, store.text(field_, slot).toUtf16(units), buffer);
+        TextKeyMaker maker(part == 0 ? *collator_ : *clones[part - 1], store, field_);
+        for (;;) {
+            const std::size_t begin = next.fetch_add(run, std::memory_order_relaxed);
+            if (begin >= count)
+                break;
+            const std::size_t end = std::min(begin + run, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                const Slot slot = missing.slots[i];
+                keys[slot] = maker.make(slot);
+            }
         }
     });
 }
@@ -236,7 +303,8 @@
                        const std::shared_ptr<const Collator>& collator,
                        std::span<const Slot> records)
 {
-    // Finds or creates the entry, then makes keys for any of `records` still missing one.
+    // Finds or creates the entry, then makes keys for any of `records` still missing one. When none
+    // is missing, that is a single pass over `records` on the calling thread.
     std::shared_ptr<Field> keys = entry(field, collator);
     keys->makeMissing(store, records);
     return keys;
@@ -258,9 +326,16 @@
                                   const std::shared_ptr<const Collator>& collator, Slot slot)
 {
     std::shared_ptr<Field> keys = entry(field, collator);
-    // A slot beyond keys_ or without a made key gets one through a one-record batch.
-    if (slot >= keys->keys_.size() || !keys->keys_[slot].made())
-        keys->makeMissing(store, std::span<const Slot>(&slot, 1));
+    // A slot beyond keys_ or without a made key gets one here, without the list and the parts that
+    // makeMissing sets up for a batch.
+    if (slot >= keys->keys_.size() || !keys->keys_[slot].made()) {
+        keys->cover(store.slotCount());
+        CollationKey& key = keys->keys_[slot];
+        if (store.isNull(field, slot))
+            key.size = CollationKey::nullText;
+        else
+            key = TextKeyMaker(*collator, store, field).make(slot);
+    }
     return (*keys)[slot];
 }
 
